When a conversation file has a malformed line, loading it fails with a message that does not say which file or line is at fault. For an unterminated quote or a bad blob token, the message does not show the offending text either. The tests load many conversation files, so whoever wrote the mistake has to search for it by hand. Parse errors raised while loading should start with the path and the line number, in the usual "path:line: message" form. Messages about unterminated quotes and bad blob tokens should also quote the text that was rejected.

The loop in load() goes over the lines with a range-based for, so it has no line number at the point where something goes wrong. A `std::runtime_error` from parseBytes() leaves load() unchanged, and the loop's own "bad conversation line" error shows the line's text but neither its number nor its file. The quote error is a fixed string, and so is the blob error. Someone who leaves out one quote character learns what kind of mistake it is, but not where it is.

This matters because of how the files are used. ConversationTest collects the *.conv files in conversationDir() and loads conversations by name. A test name may hint at the file, but it cannot give the line, and a line with several tokens still leaves open which token is wrong.

The position is best added in load(), because that function has both the path and the line list. parseBytes() only receives a string of tokens, and its declaration is a public static member in the header, so passing a path and a number into it would change an interface for no benefit. I therefore catch `std::runtime_error` around the handling of a line and throw a new one with the path, a colon, the line number, a colon and a space in front of the original message. Step lines, indented continuation lines and unrecognised lines then all get the same prefix from one place. Catching that type is enough, since it is what the quote, blob and line errors use, and other exceptions such as `std::bad_alloc` pass through as before.

The line number comes from the index into `lines`. split() is called without a behaviour argument, so it keeps empty parts, and index i is always line i + 1 of the file. Blank lines and comments are skipped by `continue` but still use up an index, so they do not shift the count. A counter incremented after the skip would get this wrong, which is why I prefer a plain indexed loop.

The rejected text has to come from parseBytes(), because only it knows where the token starts. For a quote with no partner, everything from the quote to the end of the line is the useful part, so I append `tokens.mid(i)`. For a blob token there are two cases. With a closing brace, the message shows exactly the token including both braces. Without one, `end` is -1 and cannot serve as a boundary, so the message shows the rest of the line instead.

Suppose line 3 of /data/login.conv is `C> 'abc`. Today load() throws "unterminated quote in conversation". With the change it throws "/data/login.conv:3: unterminated quote in conversation: 'abc". If line 7 is `S> {blob 0} C0`, the token has two words instead of three, and today's message is just "bad blob token in conversation". The new one is "/data/login.conv:7: bad blob token in conversation: {blob 0}", and the valid `C0` after it stays out of the message.

Files that parse today give the same steps and options, because the branches inside the loop keep their conditions and their order. The exception type also stays `std::runtime_error`, so an existing catch or EXPECT_THROW on that type still works. What a caller can notice is the text: load() gains the prefix, and direct callers of parseBytes() see the longer quote and blob messages without a prefix. A test that compares one of these messages in full would need updating, which I still have to check.

A test should write a small temporary file with a comment and a blank line before a broken step, then check that the message starts with the path and the right number. That pins down the counting across skipped lines. A broken indented continuation line deserves its own case, since it should report its own line and not that of the step above. For parseBytes(), one blob token with a missing word and one without a closing brace cover both forms of the quoted text.

@@ -4,7 +4,8 @@
  * the file line by line: "C>" or "S>" starts a step, an indented line adds bytes to the last step,
  * and anything else that is not blank or a "#" comment throws. parseBytes() builds each block from
  * hex pairs, quoted Latin-1 text and "{blob offset size}" tokens. A blob token expands through
- * testBlob(), so tests can rebuild the same bytes to compare against.
+ * testBlob(), so tests can rebuild the same bytes to compare against. When a line cannot be parsed,
+ * load() puts "path:line: " in front of the message, so that the bad line can be found directly.
  */
 #include "Conversation.h"
 
@@ -43,15 +44,18 @@
         } else if (c == u'\'') {
             const qsizetype end = tokens.indexOf(u'\'', i + 1);
             if (end < 0)
-                throw std::runtime_error("unterminated quote in conversation");
+                throw std::runtime_error("unterminated quote in conversation: " + tokens.mid(i).toStdString());
             out += tokens.mid(i + 1, end - i - 1).toLatin1();
             i = end + 1;
         } else if (c == u'{') {
             const qsizetype end = tokens.indexOf(u'}', i);
             const QStringList parts = tokens.mid(i + 1, end - i - 1).split(u' ', Qt::SkipEmptyParts);
             // The token must read "{blob offset size}" with exactly three space-separated words.
-            if (end < 0 || parts.size() != 3 || parts[0] != u"blob")
-                throw std::runtime_error("bad blob token in conversation");
+            if (end < 0 || parts.size() != 3 || parts[0] != u"blob") {
+                // Without a closing brace the message shows the rest of the line.
+                const QString token = end < 0 ? tokens.mid(i) : tokens.mid(i, end - i + 1);
+                throw std::runtime_error("bad blob token in conversation: " + token.toStdString());
+            }
             out += testBlob(parts[1].toLongLong(), parts[2].toLongLong());
             i = end + 1;
         } else {
@@ -78,20 +82,26 @@
     // Latin-1 maps each file byte to one character, and toLatin1 in parseBytes maps quoted text
     // back to the same bytes.
     const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        if (line.startsWith(u'@')) {
-            const QStringList kv = line.mid(1).split(u' ', Qt::SkipEmptyParts);
-            // Only the first two words of an "@" line are kept; a missing value is stored as an
-            // empty string.
-            conv.options[kv.value(0)] = kv.value(1);
-        } else if (line.startsWith(u"C>") || line.startsWith(u"S>")) {
-            conv.steps.push_back({ line.startsWith(u'C'), parseBytes(line.mid(2)) });
-        } else if (line.front().isSpace() && !conv.steps.empty()) {
-            conv.steps.back().bytes += parseBytes(line);
-        } else {
-            throw std::runtime_error("bad conversation line: " + line.toStdString());
+        try {
+            if (line.startsWith(u'@')) {
+                const QStringList kv = line.mid(1).split(u' ', Qt::SkipEmptyParts);
+                // Only the first two words of an "@" line are kept; a missing value is stored as an
+                // empty string.
+                conv.options[kv.value(0)] = kv.value(1);
+            } else if (line.startsWith(u"C>") || line.startsWith(u"S>")) {
+                conv.steps.push_back({ line.startsWith(u'C'), parseBytes(line.mid(2)) });
+            } else if (line.front().isSpace() && !conv.steps.empty()) {
+                conv.steps.back().bytes += parseBytes(line);
+            } else {
+                throw std::runtime_error("bad conversation line: " + line.toStdString());
+            }
+        } catch (const std::runtime_error &e) {
+            // split() keeps empty parts, so index i is always line i + 1 of the file.
+            throw std::runtime_error(path.toStdString() + ":" + std::to_string(i + 1) + ": " + e.what());
         }
     }
     return conv;
